The update table in the section tests loads each section from an empty file, so it shows which key update writes but not what happens to entries the file already has. In real use the section is usually there, sometimes with values that load corrects in memory or that update does not cover. Add update cases that start from a file already holding the section, for GPS, bird view, T9, speed profile, map view and preference. They should check that the other entries keep their text and place, and that update returns false when the edited member is not covered.

The update table describes an edit and the entries expected on disk afterwards. Its loop resets the store, writes an empty text to `kPrefs`, runs the edit and compares the section's entries with `written`. Because the file is always empty at the start, any entry found after the flush must come from update. That is a clean way to show that one changed value gives one key, but it is also the only starting state the table can express.

The gap is in the state a driver's file normally has. There the section exists, and update has to change one entry among others. If a class wrote back a second key whose loaded value differs from the stored text, an empty file could still reveal the extra key. What it cannot reveal is whether a stored entry keeps its own text, or whether the changed key stays in its place. No row asks either question today.

The interesting values are those that load does not take literally. As I know these sections, a stored `receiver` of 2 loads as 0, a bird-view angle outside 1 to 84 loads as 65, and a `*` in a T9 group loads as a blank. For such entries the file and the member disagree as soon as load has run. Since update compares the section with the edited copy, both sides hold the corrected value and the stored text should stay. These rows are worth more than ones with ordinary values, because writing the member back would visibly change the file.

I want to keep a single table and a single loop, so `UpdateCase` gets one more member, `stored`, with the file's text before the load. It comes last and defaults to an empty string, so the rows that leave it out still start from an empty file and need no rewording. A second test with its own loop would repeat the reset, the run and both comparisons just to vary the initial text.

The check of the return value has to change with this. At present it expects `!c.written.empty()`, which works only because the file starts empty. Take a row that sets `rawGPS` to 0xFF while the file already holds `rawGPS=00AA00`. The entry must survive, so `written` is not empty and the present expression demands true, although update has nothing to write and returns false. I therefore read the section's entries out of `stored` and expect true exactly when `written` differs from them. For an empty start the stored list is empty, so the new expression gives the same answer as the present one.

For the GPS row the file holds `comport=3`, `baudrate=4800` and `receiver=2`, and the edit sets `baudRate` to 9600. The expected entries are `comport` 3, `baudrate` 9600 and `receiver` 2, in that order. With the present loop the same edit starts from an empty text, so `baudrate` 9600 is the only entry that can be expected, and nothing is learned about the other two. With the new loop, a write of the corrected receiver would turn 2 into 0 and fail the row.

The remaining rows cover the other ways a stored entry can matter. The speed-profile row stores a shortened `slow` text and no active profile, so it also pins that a key new to the section goes after the existing ones. One map-view row changes a switch that stands between a colour and another switch. The last two rows edit the colour and a route factor, which update does not cover, so the stored entries must remain and the result must be false.

These expectations rest on how the store merges. As I know it, a flush replaces a changed value where it stands, appends new keys at the end of their section and leaves the values the program did not change. It may rewrite the blanks around the equals sign, but `iniEntries` drops those blanks, so I compare entries and not raw bytes. That keeps the rows about the sections and not about the store's spacing.

Several comments stop being true once a file can start with content. The one above the test says the file starts empty and that whatever the section holds came from update, and the one on the struct ties a false result to an empty list. The notes in the loop make the same assumption. I reword them, and I extend the sentence at the top of the file that describes what the update table covers.

The order of events in the loop stays as it is: the store is reset before the file is replaced, and the section is loaded only inside `run`. That matters more now, because a stored text must be what the load reads, and nothing remembered from the previous row may stand in for it. The second update call inside the helper also applies to the new rows, so each of them confirms that a repeated update finds nothing left to write.

@@ -1,6 +1,7 @@
 // Every section class over one table: what save writes after a load from a
 // file without the section (the load defaults, in the class's key order),
-// and what update writes for one changed value.
+// and what update writes for one changed value, both into a file without the
+// section and into one that already holds entries of it.
 #include "app/prefs/devicesections.h"
 #include "app/prefs/displaysections.h"
 #include "app/prefs/generalsection.h"
@@ -164,13 +165,15 @@
     }
 }
 
-// One edit and its expected trace on disk. An empty written list has a second meaning: update must
-// also return false.
+// One edit and its expected trace on disk. A written list equal to the entries the file started with
+// has a second meaning: update must also return false.
 struct UpdateCase {
     const char* name;
     std::function<bool()> run; // loads a section, edits a copy and updates from it
     const char* section;
-    Entries written;
+    Entries written; // every entry of the section after the flush, the stored ones included
+    // The text of the file before the load. Most rows leave it out and start from an empty file.
+    const char* stored = "";
 };
 
 // Turns an edit of one section class into a run without a type, so that different classes fit in
@@ -198,9 +201,10 @@
     };
 }
 
-// The file starts empty and load adds nothing to it, so whatever the section holds after the flush
-// came from update. Setting baudRate to 9600 must leave baudrate as the sole entry, without
-// comport or receiver beside it.
+// Where the file starts empty, load adds nothing to it, so whatever the section holds after the flush
+// came from update. Setting baudRate to 9600 must then leave baudrate as the sole entry, without
+// comport or receiver beside it. The last rows start from a file that holds the section: there the
+// entries without a change must keep their text and their place.
 TEST_F(SectionsTest, UpdateWritesTheOneChangedKeyAndNothingForKeysItDoesNotCover)
 {
     const UpdateCase cases[] = {
@@ -263,18 +267,46 @@
             { { "SEVEN",
                 "PQRS\xDF"
                 "7" } } },
+        // From here on the file already holds the section. In the first three rows load corrects a
+        // stored value in memory (receiver 2 to 0, angle 90 to 65, "*" to a blank); the file must
+        // keep the value as it was stored.
+        { "gps, stored", updated<GpsSection>([](GpsSection& s) { s.baudRate = 9600; }), "gps",
+            { { "comport", "3" }, { "baudrate", "9600" }, { "receiver", "2" } },
+            "[gps]\ncomport=3\nbaudrate=4800\nreceiver=2\n" },
+        { "bird view, stored", updated<BirdviewSection>([](BirdviewSection& s) { s.res = 0.8F; }),
+            "birdview", { { "angle", "90" }, { "res", "0.800000" } },
+            "[birdview]\nangle=90\nres=0.650000\n" },
+        { "T9, stored", updated<T9ValuesSection>([](T9ValuesSection& s) { s.groups[6] = u"PQR7"; }),
+            "StandardT9Values", { { "ONE", "*1" }, { "SEVEN", "PQR7" } },
+            "[StandardT9Values]\nONE=*1\nSEVEN=PQRS7\n" },
+        // A key new to the section goes after the stored ones; the short row stays as it is.
+        { "speed profile, stored",
+            updated<SpeedProfileSection>([](SpeedProfileSection& s) { s.activeProfile = 4; }),
+            "speedprofile", { { "slow", "PKW|20|30" }, { "active profile", "4" } },
+            "[speedprofile]\nslow=PKW|20|30\n" },
+        { "mapview, stored", updated<MapviewSection>([](MapviewSection& s) { s.showPOIs = false; }),
+            "Mapview", { { "rawGPS", "00AA00" }, { "ShowPOIs", "0" }, { "ShowStreetNames", "0" } },
+            "[Mapview]\nrawGPS=00AA00\nShowPOIs=1\nShowStreetNames=0\n" },
+        // Members that update does not cover leave their stored entries alone.
+        { "mapview colour, stored", updated<MapviewSection>([](MapviewSection& s) { s.rawGPS = 0xFF; }),
+            "Mapview", { { "rawGPS", "00AA00" } }, "[Mapview]\nrawGPS=00AA00\n" },
+        { "route-factor row, stored",
+            updated<PreferenceSection>([](PreferenceSection& s) { s.rows[1].factors[0] = 2.0F; }),
+            "preference", { { "active preference", "3" }, { "standard", "PKW|1.5" } },
+            "[preference]\nactive preference=3\nstandard=PKW|1.5\n" },
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's entries, which would otherwise still be in the store under the
         // same path.
         PrefStore::resetForTests();
-        ASSERT_TRUE(root.writeFile(kPrefs, ""));
-        // The return value must agree with the disk: true when a key is expected, false when the
-        // list is empty.
-        EXPECT_EQ(c.run(), !c.written.empty());
+        ASSERT_TRUE(root.writeFile(kPrefs, c.stored));
+        // The return value must agree with the disk: true when the expected entries differ from
+        // the stored ones, false when they are the same.
+        const Entries before = testsupport::iniEntries(c.stored, c.section);
+        EXPECT_EQ(c.run(), c.written != before);
         // A section that was never written reads as an empty list, which is what the uncovered
-        // members expect.
+        // members expect when the file started empty.
         EXPECT_EQ(testsupport::iniEntries(flushed(), c.section), c.written);
     }
 }
